When a schema or an instance document unexpectedly raises an error, the failure text holds only the Xerces-C message of the first error and does not say where it occurred. The instance documents are largely assembled from nested elements, so the place is hard to find by eye. When Xerces-C supplies a position, the first message from loading a grammar or parsing a document should also give its line and column, followed by a short piece of the source leading up to that point, if there is any. The original wording should stay at the front, and error counts and outcomes must not change.

Both `loadGrammar` and `parse` create a local `CountingHandler`, install it for one call and read two things from it afterwards: `errors` and `firstMessage`. `loadGrammar` prints `firstMessage` after the id when its error expectation fails, and `parse` hands it to its caller through `message`. That text is the only description of the fault that a developer gets from these functions.

The position is lost although it is available. `CountingHandler` receives a `SAXParseException`, which offers `getLineNumber` and `getColumnNumber` besides the message, but neither `loadGrammar` nor `parse` gets anything beyond the count and the text. The tests build many documents with `element` and `repeated`, so a message about an unexpected element may fit several places in the same document.

Line and column alone are not enough for such documents. They are probably often one long line, and the developer would have to print the document and count characters to use the column. I therefore want the message to quote the source that ends at the reported position as well. I quote what comes before the position because a parser normally reports where it has stopped reading, so the offending markup has usually just been consumed.

The place for this is a class derived from `CountingHandler` inside this source file, in an unnamed namespace. The base class has no member for the source text, and giving it one would change its declaration, which other files include. The derived `LocatingHandler` takes a reference to the source in its constructor, overrides `error` and `fatalError`, lets the base class do its counting, and then extends `firstMessage`. A direct user of `CountingHandler` keeps the plain message. Building the location in `parse` after the call would not work, because the exception is gone by then.

Only the first report may add a location, since the base class stores only the text of the first one. Once the base method has run, `errors` is 1 for exactly that report, so I can test for this value. If Xerces-C reports line 0 or column 0, there is no usable position, and the message stays as it is. The handler holds the source by reference, which is safe because both functions take the text as a parameter that outlives their local handler.

Take the document `<a>`, a line break and then `<b>x</c>`, and suppose the parser reports line 2, column 8. Today `message` holds just the Xerces-C text. With the location it holds the same text followed by ` (line 2, column 8) after: <b>x</c`. Column 8 has seven characters before it on that line, and those seven are what is quoted. If the reported column is 1, nothing precedes it on the line, so the line and column appear without a quotation.

Columns need care, because Xerces-C counts characters while the `std::string` holds bytes. The texts are German and probably UTF-8, so umlauts are likely. For `<a>ü</b>` with a report at line 1, column 8, taking seven bytes would stop at `<a>ü</`, whereas taking seven characters gives `<a>ü</b`. I therefore do not count UTF-8 continuation bytes when I walk to the column. A character outside the Basic Multilingual Plane probably counts twice in Xerces-C, which would move the end of the quotation slightly. That is acceptable for a diagnostic aid, and the printed line and column are still those that Xerces-C reports.

The quotation also needs a limit, or a long single-line document would fill the output. Sixty bytes should be enough to recognise an element and its surroundings. For an ASCII line of 200 characters and column 150, the quotation covers columns 90 to 149. If the cut falls inside a multibyte character, the start moves forward to the next whole character, so the output does not begin with a broken sequence. If the text has no line with the reported number, the search for line breaks ends early and the quotation is left out.

Callers notice one difference: the string that `parse` delivers is longer whenever the first error has a position. The original wording remains at its beginning, so a search for part of it still succeeds, but a comparison with the complete text would not. The callers I know of mostly stream the message into an expectation, though it still has to be checked that none compares it for equality. The returned count is unaffected, because the derived class leaves counting to the base. The comment at the top of the file names the handler that the two functions install, so it has to be brought into line.

A test should pin down a malformed document with an error on its second line and check that `message` contains that line number and a piece of the markup before the fault. A second case with an umlaut ahead of the fault would protect the character counting, and a third with a long line would protect the limit. A well-formed document parsed without validation should still return zero errors and leave `message` empty.

@@ -2,9 +2,10 @@
  * Unpacks the embedded schemas and runs schemas and instance documents through a Xerces-C SAX2
  * parser from memory buffers. A test makes a validating parser, puts its schema into that parser's
  * grammar cache with loadGrammar, and then calls parse or expectValidity, which check against the
- * cached grammar. Loading and parsing each install their own CountingHandler for the one call, and
- * its count decides the outcome. Xerces-C has to be initialised by the suite's set-up before a
- * parser is made, and parsers have to be destroyed before its tear-down.
+ * cached grammar. Loading and parsing each install their own LocatingHandler for the one call. Its
+ * count decides the outcome, and its message tells where the first error was reported. Xerces-C has
+ * to be initialised by the suite's set-up before a parser is made, and parsers have to be destroyed
+ * before its tear-down.
  */
 #include "tests/comp/plugins/checkRavlinBereitstellung/SchemaParsing.h"
 
@@ -19,6 +20,7 @@
 #include <xercesc/validators/common/Grammar.hpp>
 
 #include <cctype>
+#include <cstddef>
 
 namespace tovi::testing {
 
@@ -34,6 +36,74 @@
     ADD_FAILURE() << "no embedded schema " << name;
     return std::string();
 }
+
+namespace {
+
+// The most bytes of the source that a message quotes.
+constexpr std::size_t kExcerptLength = 60;
+
+// Whether `c` is a UTF-8 continuation byte, which belongs to the character before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The source on `line` that leads up to `column`, both counted from 1; "" when there is none.
+std::string sourceBefore(const std::string& text, std::size_t line, std::size_t column) {
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < line; ++i) {
+        begin = text.find('\n', begin);
+        if (begin == std::string::npos) {
+            return std::string();
+        }
+        ++begin;
+    }
+    // Xerces-C counts columns in characters, but the text holds bytes.
+    std::size_t end = begin;
+    std::size_t characters = 0;
+    while (end < text.size() && text[end] != '\n') {
+        if (!continuesCharacter(text[end]) && ++characters == column) {
+            break;
+        }
+        ++end;
+    }
+    std::size_t start = end - begin > kExcerptLength ? end - kExcerptLength : begin;
+    while (start < end && continuesCharacter(text[start])) {
+        ++start;
+    }
+    return text.substr(start, end - start);
+}
+
+// Adds to the first message where in `source` it was reported. `source` has to outlive the handler.
+class LocatingHandler : public CountingHandler {
+public:
+    explicit LocatingHandler(const std::string& source) : source_(source) {}
+
+    void error(const xc::SAXParseException& e) override {
+        CountingHandler::error(e);
+        locate(e);
+    }
+    void fatalError(const xc::SAXParseException& e) override {
+        CountingHandler::fatalError(e);
+        locate(e);
+    }
+
+private:
+    void locate(const xc::SAXParseException& e) {
+        const auto line = static_cast<std::size_t>(e.getLineNumber());
+        const auto column = static_cast<std::size_t>(e.getColumnNumber());
+        // The report is already counted here, so the first one finds the count at one.
+        if (errors != 1 || line == 0 || column == 0) {
+            return;
+        }
+        firstMessage += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+        const std::string before = sourceBefore(source_, line, column);
+        if (!before.empty()) {
+            firstMessage += " after: " + before;
+        }
+    }
+
+    const std::string& source_;
+};
+
+} // namespace
 
 void CountingHandler::record(const xc::SAXParseException& e) {
     // The count rises with each report, but only the report that finds it at zero stores its text.
@@ -70,7 +140,7 @@
 
 bool loadGrammar(xc::SAX2XMLReader& parser, const std::string& schema, const char* id) {
     xc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(schema.data()), schema.size(), id);
-    CountingHandler handler;
+    LocatingHandler handler(schema);
     parser.setErrorHandler(&handler);
     const bool loaded = parser.loadGrammar(source, xc::Grammar::SchemaGrammarType, true) != nullptr;
     // The handler is a local object; the parser must not keep its address after the return.
@@ -81,7 +151,7 @@
 }
 
 int parse(xc::SAX2XMLReader& parser, const std::string& text, const char* id, std::string& message) {
-    CountingHandler handler;
+    LocatingHandler handler(text);
     parser.setErrorHandler(&handler);
     xc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), id);
     parser.parse(source);
